The trigger tests never check that a latched trigger output line can be cleared again. Cover it without a board: after a dropped buffer the line must stay high with the latch On and go low with it Off, and clearing must bring a latched line low, so that a line stuck high is noticed.

The opening comment lists the threshold window, the countdown of files and the runs on the simulated board. It mentions the trigger output line only together with the digital level and edge triggers on that board. The trigger's interface promises more: with "TriggerLatch" On, the line stays high after the first dropped buffer until WavixClearTriggerSignal is called. The second half of that promise has no check, so a clear that respected the latch by mistake would leave the line high unnoticed.

I put this in a plain CoreTest and not in another run on the simulated board. The behaviour depends on three calls, WavixProcessTriggeredBuffer, WavixTriggerSignalOff and WavixClearTriggerSignal, and their effect can be read from the low four bits of KvTarlokOutputByte. A board run would add schedules and timing that say nothing about the latch. One loop over latch 0 and 1 keeps both settings on the same sequence, so the only difference between the two passes is the setting itself.

With TriggerLineToSignal at 2, a kept buffer should give 4 in the low bits. With latch 0, the values after the kept buffer, the dropped buffer and the clear are 4, 0 and 0. With latch 1 they are 4, 4 and 0. The middle value shows that the latch holds, and the last one shows that the explicit clear overrides it. At present no such sequence is checked; the neighbouring test starts with an unknown trigger type and looks at dropped buffers instead.

I set TriggerActionSave to 0 because the output line does not depend on a data file; the buffer is then only counted and reported as discarded. Files of 3 buffers keep the two kept buffers within one file, so no file completes halfway through. The trigger type has to be set, because WavixTriggerSignalOff acts only with one. The last clear also leaves the output lines low for whatever test follows. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Tests of the trigger: the threshold window, the countdown of files that a
-// trigger saves, and, on the simulated board under the virtual clock, the
+// trigger saves, the latch of the trigger output line and its clearing, and,
+// on the simulated board under the virtual clock, the
 // digital level and edge triggers with the board's trigger output line and a
 // threshold trigger by a burst of the signal.
 #include "core/wavix_trigger.h"
@@ -150,6 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(Triggers, CountdownTest, ::testing::ValuesIn(kCountdowns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dropped buffer clears the output line unless it is latched; the explicit
+// clear takes a latched line down too.
+TEST_F(CoreTest, ALatchedOutputLineStaysHighUntilItIsCleared) {
+  WavixSettings.OutputFileNaming = kWavixNamingNone;
+  WavixSettings.OutputFileNbuffers = 3;
+  WavixSettings.TriggerType = kWavixTriggerThreshold;
+  WavixSettings.TriggerActionSave = 0;
+  WavixSettings.TriggerActionSignal = 1;
+  WavixSettings.TriggerLineToSignal = 2;
+  WavixApplySettings();
+  Allocate();
+  WavixResetTrigger();
+  for (int latch : {0, 1}) {
+    WavixSettings.TriggerLatch = latch;
+    WavixProcessTriggeredBuffer();
+    EXPECT_EQ(4, KvTarlokOutputByte & 0x0F) << latch;
+    WavixTriggerSignalOff();
+    EXPECT_EQ(latch ? 4 : 0, KvTarlokOutputByte & 0x0F) << latch;
+    WavixClearTriggerSignal();
+    EXPECT_EQ(0, KvTarlokOutputByte & 0x0F) << latch;
+  }
+}
+
 TEST_F(CoreTest, AnUnknownTypeOrLineDropsEveryBuffer) {
   Allocate();
   WavixSettings.TriggerType = 9;
